Untangle how Run picks a word's primary stress. The rules are mixed into the loop that writes phones: three loose variables track the best score, its position and whether a primary exists. Two nearly identical branches decide on a new primary, and the ten-byte distance rule is written out three times. A change to one copy can easily miss the others, and the fallback for words without a primary sits apart at the end. The stress rules should be stated once, in one place, separate from phone writing. Phone strings must stay exactly as they are for every word, score and language.

Run does two jobs in one loop. It writes the phones that the letter trees give, and it decides which vowel carries primary stress. The second job lives in best, mark and primary, which are declared before the loop, changed deep inside it and read again after it. To understand any stress digit in the result, I have to follow all three variables through the whole function.

The decision itself is an if chain with three arms. Two of them handle a stress output that IsPrimary accepts: one for when a primary has already been kept, and one for when none has. Their bodies are the same apart from the assignment to primary, and that assignment would be harmless in the first arm, where primary is already true. The real difference is the score to beat: b > best in the first arm, b >= kNoScore + 1 in the second.

The distance rule is also repeated. Both losing arms turn the new digit into "0" when grown is at most 10 and into "2" otherwise. Demote applies the same rule to earlier digits, written the other way round as a distance greater than 10. These three copies agree today, but nothing ties them together, and the number 10 has no name. Anyone tuning the distance has to find all three.

I want a small class, StressPlacer, that owns the three pieces of state and offers two operations. Place takes the stress tree's output and the letter's score, and gives back the digit to write. Finish handles a word that ends without a primary. Run then creates one placer per word, calls Place when a phone needs a digit, and calls Finish before the underscores are replaced.

A lighter alternative is to keep the variables in Run and pass them by reference to a helper. That shortens the loop but leaves the coupling, because the helper would need out, best, mark, primary and the score, and the fallback at the end would still read the same locals. Demote already hints at this problem, since it has to be handed the mark. With the state as members, the rule for an earlier "1" and the rule for a losing newcomer can share one function, Weakened, with the limit in kNearStress.

The merge of the two primary arms needs care. It is tempting to compare every primary with best_, but that would be wrong for the first one. Before a primary exists, best may hold the score of a letter whose stress output is "0". Suppose such a letter scores 500 and a later letter scores 300 with the output "1". The present code keeps that later "1", because 300 is far above -200000. Comparing with 500 would reject it. So the threshold is best_ only when primary_ is true, and kNoScore otherwise.

For integers, b >= kNoScore + 1 is the same as b > kNoScore, so a score of exactly -200000 still loses. The mark may still be -1 in that case, and the distance is then the length of out plus one. With an empty out that is 1, which gives '0'. With ten bytes in out it is 11, which gives '2'. I keep -1 as the starting mark so that this edge gives the same digits.

An ordinary case shows both versions agreeing. Say the first letter gives "ae0" with stress output "1" and score 300, the next gives "t", and a third gives "ey0" with stress output "1" and score 500. After two letters out is "ae1 t", five bytes long. Since 500 beats 300, the mark moves to 5. The '1' at byte 2 is three bytes away and becomes '0', and the result is "ae0 t ey1". The new lines take the same path through Place, Mark and Demote.

If the third letter scores 200 instead, it loses. The present code computes grown as 5 and writes "0", giving "ae1 t ey0". In the new code Place returns Weakened(5), which is '0' because 5 is not greater than kNearStress. If both stress outputs are "0" and the scores are 300 and 500, no primary is kept and the mark ends at 5. The fallback then raises the digit at byte 8, so the word becomes "ae0 t ey1", or "ae0 t ey4" for "sv" and "no".

Only the first character of the stress output is ever written, so Place can return a char instead of copying a string. An empty stress output needs a representation, though. Today with_stress is true in that case, the trailing '0' of the phone is dropped, and no digit follows. A NUL return carries that meaning, and Run tests the stress pointer to decide whether the '0' is replaced at all. A NULL from SearchTree therefore still leaves the phone as it is.

The order of steps in Run matters too. The stress tree is consulted before RepeatsLast decides whether the phone is dropped, so a dropped repeat still takes part in the placement. Moving Place after that check would look tidier, but it would change results for words with repeated phones. I keep the call where the old block stands and say so in a comment. The verbose output also stays in sequence, because the two searches still happen in the same order.

Demote changes only '1' bytes, even though IsPrimary also accepts '3' and '4'. I keep this exactly: a kept '3' or '4' is not weakened when a better primary arrives. The comment on the method speaks of "1" alone, so nobody reads more into it. In Finish I drop the clamp of the mark to the length of out. The mark is always taken from the length of out, which does not shrink inside Run, and the loop condition would stop a larger start anyway.

Nothing changes for callers. The pronunciation stage and the benchmark reach this code through QLTP_runccart, and the signature of Run stays the same. The placer is a local object, so each run starts with a fresh mark and score, just as the local variables do now.

Tests should pin the boundaries rather than the class. Useful cases are a second primary that wins and one that loses, with distances of 10 and 11 bytes so that both '0' and '2' appear. Another is a first primary that scores lower than an earlier unstressed letter, since that is what a careless merge breaks. A word with no primary should be checked with an empty language and with "sv", and a repeated phone with a higher score fixes the order of placement and dropping.

@@ -35,9 +35,12 @@
 // A longer context would only pad words with more "#" than any question
 // can reach; it bounds the padded word a run allocates.
 constexpr int32_t kMaxContext = 1024;
-// Starting best score in Run; a first primary stress is kept only when its letter's score is at
-// least one above it.
+// Starting best score in StressPlacer; a first primary stress is kept only when its letter's
+// score is at least one above it.
 constexpr int32_t kNoScore = -200000;
+// Distance in output bytes up to which a stress that loses to the primary becomes unstressed; a
+// loser farther away becomes secondary.
+constexpr int64_t kNearStress = 10;
 // Weight given to the stress tree's root path in Scorer; a letter whose yes answer leads straight
 // to the "1" terminal scores about this much.
 constexpr int64_t kFullWeight = 100000;
@@ -534,8 +537,6 @@
   return nullptr;
 }
 
-bool IsPrimary(char s) { return s == '1' || s == '3' || s == '4'; }
-
 // Same length and equal, or differing only in a final stress digit.
 bool RepeatsLast(std::string_view r, std::string_view last) {
   // Example: "ae1" after "ae0" is a repeat, while "ae" after "ae1" is not, as the sizes differ.
@@ -547,24 +548,69 @@
          digit(last.back());
 }
 
-// Every "1" before the new primary's mark becomes secondary when far from
-// it and unstressed when close.
-void Demote(std::string& out, int64_t mark) {
-  // Works on bytes. Example with mark 15: a '1' at byte 3 (12 away) becomes '2' and one at byte 8
-  // (7 away) becomes '0'.
-  for (size_t i = 0; i < out.size(); ++i)
-    if (out[i] == '1') out[i] = mark - static_cast<int64_t>(i) > 10 ? '2' : '0';
-}
+// Chooses the primary stress of one word while its phones are written. Run
+// asks for a digit before it appends the phone that carries it.
+class StressPlacer {
+ public:
+  // The digit for a phone about to be appended to out, from the stress tree's output and the
+  // letter's score. NUL, for an empty output, means that the phone gets no digit.
+  char Place(std::string& out, const char* stress, int64_t score) {
+    const char digit = stress[0];
+    if (!IsPrimary(digit)) {
+      // Until a primary is kept, the best-scored place is remembered for Finish.
+      if (!primary_ && score > best_) Mark(out, score);
+      return digit;
+    }
+    // A later primary must beat the one it replaces. The first has only kNoScore to beat: best_
+    // may then hold the score of a letter without primary stress, which does not count against it.
+    if (score <= (primary_ ? best_ : kNoScore)) return Weakened(static_cast<int64_t>(out.size()) - mark_);
+    primary_ = true;
+    Mark(out, score);
+    Demote(out);
+    return digit;
+  }
+
+  // With no primary, the first digit at or after the best mark becomes primary: '4' for "sv" and
+  // "no", '1' otherwise.
+  void Finish(std::string& out, const char* language) const {
+    if (primary_ || mark_ < 0) return;
+    const bool nordic = language && (std::strcmp(language, "sv") == 0 || std::strcmp(language, "no") == 0);
+    for (size_t i = static_cast<size_t>(mark_); i < out.size(); ++i)
+      if (out[i] >= '0' && out[i] <= '9') {
+        out[i] = nordic ? '4' : '1';
+        return;
+      }
+  }
+
+ private:
+  static bool IsPrimary(char s) { return s == '1' || s == '3' || s == '4'; }
+
+  // What is left of a primary stress this many bytes away from the one that beat it.
+  static char Weakened(int64_t distance) { return distance > kNearStress ? '2' : '0'; }
+
+  void Mark(const std::string& out, int64_t score) {
+    mark_ = static_cast<int64_t>(out.size());
+    best_ = score;
+  }
+
+  // Weakens every "1" before the mark. Works on bytes. Example with mark 15: a '1' at byte 3 (12
+  // away) becomes '2' and one at byte 8 (7 away) becomes '0'.
+  void Demote(std::string& out) const {
+    for (size_t i = 0; i < out.size(); ++i)
+      if (out[i] == '1') out[i] = Weakened(mark_ - static_cast<int64_t>(i));
+  }
+
+  int64_t best_ = kNoScore;  // score of the letter at the mark
+  int64_t mark_ = -1;        // byte in out where its phone starts; -1 before any
+  bool primary_ = false;     // a primary stress has been kept
+};
 
 std::string Run(const ccart* c, std::string_view word, logger* log, int verbose, const PaddedWord& padded,
                 lexmgr* lexicons, complkp_lkp* cursor, const char* language) {
   // The tree for letter "0" is the stress tree; without it no stress is assigned.
   const int32_t stress_tree = TreeOf(c, "0");
   std::string out, last;
-  // best is the highest score seen for a stress placement and mark the byte in out where that
-  // placement starts; primary tells whether a primary stress has been kept.
-  int64_t best = kNoScore, mark = -1;
-  bool primary = false;
+  StressPlacer placer;
   size_t window = 0;
   for (size_t at = 0; at < word.size();) {
     size_t len = static_cast<size_t>(QLTP_u8_seqlen(word.data() + at));
@@ -593,64 +639,25 @@
     // No output, or one starting with '0', leaves the letter silent.
     if (!found || found[0] == '0') continue;
     const std::string_view r(found);
-    std::string s;
-    bool with_stress = false;
     // An output ending in '0' takes its stress from the stress tree: the '0' is replaced by the
-    // first character of the stress output.
-    if (!r.empty() && r.back() == '0' && stress_tree >= 0) {
-      if (const char* stress = SearchTree(c, stress_tree, padded, here, verbose)) {
-        with_stress = true;
-        s = stress;
-        const int64_t b = c->scores ? c->scores[tree] : 0;
-        const bool is_primary = !s.empty() && IsPrimary(s[0]);
-        // Bytes written since the current mark; with no mark yet, it is out's length plus one.
-        const int64_t grown = static_cast<int64_t>(out.size()) - mark;
-        // A second primary replaces the first only with a higher score, demoting earlier ones;
-        // otherwise it becomes '0' within 10 bytes of the mark and '2' beyond.
-        if (primary && is_primary) {
-          if (b > best) {
-            mark = static_cast<int64_t>(out.size());
-            best = b;
-            Demote(out, mark);
-          } else {
-            s = grown <= 10 ? "0" : "2";
-          }
-        } else if (!primary && is_primary) {
-          if (b >= kNoScore + 1) {
-            best = b;
-            primary = true;
-            mark = static_cast<int64_t>(out.size());
-            Demote(out, mark);
-          } else {
-            s = grown <= 10 ? "0" : "2";
-          }
-        } else if (!primary && b > best) {
-          mark = static_cast<int64_t>(out.size());
-          best = b;
-        }
-      }
-    }
+    // digit the placer gives. This comes before the repeat test, so a phone dropped there still
+    // takes part in the placement.
+    const char* stress = !r.empty() && r.back() == '0' && stress_tree >= 0
+                             ? SearchTree(c, stress_tree, padded, here, verbose)
+                             : nullptr;
+    const char digit = stress ? placer.Place(out, stress, c->scores ? c->scores[tree] : 0) : '\0';
     // A repeat of the previous phone or the hash output adds nothing to out.
     if (RepeatsLast(r, last) || r == QLTP_HASH) continue;
     if (!out.empty()) out += ' ';
-    if (with_stress && !r.empty()) {
+    if (stress) {
       out.append(r.substr(0, r.size() - 1));
-      if (!s.empty()) out += s[0];
+      if (digit) out += digit;
     } else {
       out.append(r);
     }
     last = r;
   }
-  // With no primary, the first digit at or after the best mark becomes primary: '4' for "sv" and
-  // "no", '1' otherwise.
-  if (!primary && mark >= 0) {
-    const bool nordic = language && (std::strcmp(language, "sv") == 0 || std::strcmp(language, "no") == 0);
-    for (size_t i = static_cast<size_t>(std::min<int64_t>(mark, static_cast<int64_t>(out.size()))); i < out.size(); ++i)
-      if (out[i] >= '0' && out[i] <= '9') {
-        out[i] = nordic ? '4' : '1';
-        break;
-      }
-  }
+  placer.Finish(out, language);
   // Every '_' in tree outputs or lexicon entries becomes a space.
   std::replace(out.begin(), out.end(), '_', ' ');
   return out;
